The league screen's tests leave gaps around which page is on screen. The screen is closed only after the last tap has gone back to the table, and a covered screen returns only because a match falls due. Opening it from a script is judged by the selected tab number alone. Please also cover closing from the matchdays, opening again afterwards, and going back after another screen is dismissed, and check that the right page is actually displayed. A script asking for tab 0 explicitly should be covered too. Existing checks must stay.

The screen has two pages, and the container's contract is that only the selected page sits inside it while the other waits elsewhere. So there are two separate facts to test: which tab index the screen reports, and which page is really a child of the container. The script test compares only `GetSelectedTab()` with the expected tab. If the index moved but the page did not, that test would still pass.

The closing test has a narrower gap. Its loop runs over `{1, 0}`, so when the back button is tapped the table page is always the one in the container. Closing from the matchdays puts the other page in the container at release time, and that path is not exercised there. A player who looks at the matchdays and taps back takes exactly this path.

The covering test returns to the screen in one way: it fires `ms_OnLeagueMatchDue` by hand, and the screen brings itself to the top. The ordinary way back is that the player dismisses the other screen. The layer declares `ShowSelectedPage()`, described as bringing the page of the last selected tab back into the container, so a return on the second tab is the natural case to pin down.

I want one definition of "this page is shown", so I put it in the fixture as `ExpectPageShown`. It checks the selected index, that the page with that index has the container as its parent, and that the page at `1 - nTab` does not. It asserts the container and both pages first, because it dereferences the pages and compares their parents with the container. `SCOPED_TRACE(nTab)` makes a failure say which tab was expected.

Covering the screen is now needed by two tests, so the shop push moves into a fixture helper, `Cover`. The assertions keep their strength there: the cover exists, it is on top, and the league screen is hidden. A fatal assertion leaves only the helper and not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cover is kept in `m_pCover`, because a function that uses `ASSERT_` macros has to return void and cannot hand the pointer back.

The alternative for covering is one parameterised test with the tab and the way of return as parameters. I decide against it, because the match-due case on the table page would then have to state which tab is selected after the return. The public declarations do not settle whether a due match should move the player to another tab. Keeping the match-due test as it is, and adding a separate test for dismissal, avoids expecting something I have not confirmed.

The new return test opens the screen, selects tab 1, covers it and checks that the selected tab is still 1 while it is hidden. I do not check the page's parent at that point, since a page may probably leave the container while the screen is covered. Then `PopLayer(m_pCover)` removes the shop, and after two seconds of frames the league screen must be on top and visible, with page 1 in the container and the input block count at 0. Two seconds is the wait the match-due test uses, so the transition gets the same allowance.

For closing, a parameterised test fits well, because the steps are identical and only the taps before the back button differ. Each case carries its list of taps. `OnTheTable` uses `{1, 0}`, which is the sequence the present loop has, and `OnTheMatchdays` uses `{1}`. Both lists start with 1, so the comment saying that each tap is a real change remains true: the screen opens on tab 0.

Take `OnTheMatchdays` as a concrete example. Under the present lines no run ends with `nTab` equal to 1, so the container holds `pages[0]` when the back button is tapped. With the new case the only tap is on tab 1, the loop checks that `pages[1]` is the child of the container, and the screen closes in that state. If closing went wrong only with the matchday page in the container, the present test would pass and the new case would fail.

The checks after closing are all about absence: not listening, no pages, no listeners on the bar. Such checks prove a release only if the thing was there beforehand. I therefore state the opposite just before the back button is tapped: the container listens, it holds two pages, the bar's `OnTabChanged` has at least one listener, and the bar and both pages are initialised. The listener count is compared with `EXPECT_GT` against 0 and not with an exact number, because how many parties listen is not this test's concern.

The closing test currently accepts any top layer that is not a league screen, and even no layer at all. I keep that cast and add a stronger expectation beside it. `GetLayerBelow(pScreen)` is read while the screen is still open, and the top layer after closing must be that same layer. This catches a back button that pops one layer too many.

Reopening matters because `GetOrCreate()` on the page class may return a pooled page. A page used earlier as the matchday page could come back as the table page, so its `tablePage` setting has to be applied afresh. The new test closes from tab 1, opens again and expects tab 0 with its page in the container, `IsTablePage()` true for page 0 and false for page 1. The first opening's tab must not leak into the second. I reuse the `pScreen` variable without comparing the two pointers, since the same object could legitimately be handed out twice.

In the script test, the single comparison of the tab index becomes a call to `ExpectPageShown`. For the argument `"1"`, the present line accepts any screen that reports 1, while the new one also requires page 1 in the container and page 0 outside it. I add a case with the argument `"0"`, because `OpenFromScript` documents it as equal to giving no argument, and only the empty form is among the present values. The comment above the cases has to mention it.

I leave out malformed script arguments such as words or negative numbers. Their refusal text is probably the same as for `"2"`, but that still has to be checked, and a test should not guess it. Everything else relies on members that the screen, the container and the scene already declare publicly, so this file needs no new include and the program itself stays as it is.

@@ -41,6 +41,30 @@
         Step(0.5f);
         return pScreen;
     }
+    // The tab is the selected one, and its page alone is in the container.
+    void ExpectPageShown(CLeagueMainLayer* pScreen, int nTab)
+    {
+        SCOPED_TRACE(nTab);
+        ASSERT_NE(pScreen->GetContainer(), nullptr);
+        ASSERT_NE(pScreen->GetPage(0), nullptr);
+        ASSERT_NE(pScreen->GetPage(1), nullptr);
+        EXPECT_EQ(pScreen->GetSelectedTab(), nTab);
+        EXPECT_EQ(pScreen->GetPage(nTab)->getParent(), pScreen->GetContainer());
+        EXPECT_NE(pScreen->GetPage(1 - nTab)->getParent(), pScreen->GetContainer());
+    }
+    // Puts the shop over the league screen and keeps it in m_pCover. A failed assertion leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Cover(CLeagueMainLayer* pScreen)
+    {
+        CShopLockerLayer::TSLLInitInfo shop;
+        m_pCover = CityScreens::Push<CShopLockerLayer>(shop);
+        ASSERT_NE(m_pCover, nullptr);
+        Step(1.0f);
+        ASSERT_EQ(m_pCity->GetTopLayer(), m_pCover);
+        // The screen must really be hidden, otherwise its return would prove nothing.
+        ASSERT_FALSE(pScreen->isVisible());
+    }
+    CBaseSGBLayer* m_pCover = nullptr;
     // Every match of the league played: nothing is due any more.
     void PlayEverything()
     {
@@ -151,13 +175,7 @@
     CLeagueMainLayer* pScreen = Open();
     ASSERT_NE(pScreen, nullptr);
     ASSERT_TRUE(pScreen->IsTicking());
-    CShopLockerLayer::TSLLInitInfo shop;
-    CBaseSGBLayer* pCover = CityScreens::Push<CShopLockerLayer>(shop);
-    ASSERT_NE(pCover, nullptr);
-    Step(1.0f);
-    ASSERT_EQ(m_pCity->GetTopLayer(), pCover);
-    // The screen must really be hidden, otherwise its return below would prove nothing.
-    ASSERT_FALSE(pScreen->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Cover(pScreen));
     // Covered, no update starts however due the league is.
     EXPECT_FALSE(pScreen->IsUpdating());
     // The event is fired by hand. The covered screen first only notes that a match is due; it
@@ -169,9 +187,39 @@
     EXPECT_EQ(m_pCity->GetInputBlockCount(), 0);
 }
 
-// Taps on the bar's tabs switch the pages and its back button closes the screen; closed, the container has let go
-// of the bar and given its pages back, so the bar reaches no page any more.
-TEST_F(CLeagueMainLayerGLTest, TheBarsTabsSwitchThePagesAndItsBackButtonClosesTheScreen)
+// The ordinary way back: the player dismisses the other screen and finds the page they left.
+TEST_F(CLeagueMainLayerGLTest, DismissingTheCoverShowsThePageThatWasLeft)
+{
+    CLeagueMainLayer* pScreen = Open();
+    ASSERT_NE(pScreen, nullptr);
+    // The matchdays, because the table would also be there if the screen merely started afresh.
+    pScreen->SelectTab(1);
+    Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(pScreen, 1));
+    ASSERT_NO_FATAL_FAILURE(Cover(pScreen));
+    EXPECT_EQ(pScreen->GetSelectedTab(), 1);
+    m_pCity->PopLayer(m_pCover);
+    Step(2.0f);
+    EXPECT_EQ(m_pCity->GetTopLayer(), pScreen);
+    EXPECT_TRUE(pScreen->isVisible());
+    ExpectPageShown(pScreen, 1);
+    EXPECT_EQ(m_pCity->GetInputBlockCount(), 0);
+}
+
+struct CloseCase
+{
+    const char* name;
+    // The tabs tapped in turn; the screen is closed on the last one.
+    std::vector<int> taps;
+};
+
+class CLeagueMainLayerCloseGLTest : public CLeagueMainLayerGLTest, public testing::WithParamInterface<CloseCase>
+{
+};
+
+// Taps on the bar's tabs switch the pages and its back button closes the screen from either page; closed, the
+// container has let go of the bar and given its pages back, so the bar reaches no page any more.
+TEST_P(CLeagueMainLayerCloseGLTest, TheBarsTabsSwitchThePagesAndItsBackButtonClosesTheScreen)
 {
     CLeagueMainLayer* pScreen = Open();
     ASSERT_NE(pScreen, nullptr);
@@ -187,7 +235,7 @@
     ASSERT_NE(pages[0], nullptr);
     ASSERT_NE(pages[1], nullptr);
     // The screen opens on tab 0, so going to 1 first makes each tap a real change.
-    for (const int nTab : {1, 0})
+    for (const int nTab : GetParam().taps)
     {
         SCOPED_TRACE(nTab);
         Tap(pBar->GetTabButton(nTab));
@@ -199,10 +247,21 @@
         EXPECT_NE(pages[static_cast<size_t>(1 - nTab)]->getParent(), pTabs.get());
     }
 
+    // All of it is held while the screen is open, so the checks after closing show a real release.
+    EXPECT_TRUE(pTabs->IsListening());
+    EXPECT_EQ(pTabs->GetPages().size(), 2u);
+    EXPECT_GT(pBar->OnTabChanged.GetListenerCount(), 0u);
+    EXPECT_TRUE(pBar->IsInitialised());
+    for (const sg2d::SGRef<CLeagueMainContainer>& pPage : pages)
+        EXPECT_TRUE(pPage->IsInitialised());
+    CSceneLayer* const pBelow = m_pCity->GetLayerBelow(pScreen);
+
     Tap(pBar->GetBackButton());
     Step(1.0f);
     // The cast gives null for a layer of another type as well as for no layer at all.
     EXPECT_EQ(dynamic_cast<CLeagueMainLayer*>(m_pCity->GetTopLayer()), nullptr);
+    // One layer went and no more: what lay under the screen is on top.
+    EXPECT_EQ(m_pCity->GetTopLayer(), pBelow);
     EXPECT_FALSE(pTabs->IsListening());
     EXPECT_TRUE(pTabs->GetPages().empty());
     EXPECT_EQ(pBar->OnTabChanged.GetListenerCount(), 0u);
@@ -212,6 +271,33 @@
         EXPECT_FALSE(pPage->IsInitialised());
         EXPECT_NE(pPage->getParent(), pTabs.get());
     }
+    EXPECT_EQ(m_pCity->GetInputBlockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, CLeagueMainLayerCloseGLTest,
+                         testing::Values(CloseCase{"OnTheTable", {1, 0}}, CloseCase{"OnTheMatchdays", {1}}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// Pages may come from a pool, so a second opening must set them up afresh and forget the tab of the
+// first one.
+TEST_F(CLeagueMainLayerGLTest, OpenedAgainAfterClosingOnTheMatchdaysItStartsOnTheTable)
+{
+    CLeagueMainLayer* pScreen = Open();
+    ASSERT_NE(pScreen, nullptr);
+    pScreen->SelectTab(1);
+    Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(pScreen, 1));
+    ASSERT_NE(pScreen->GetHeader(), nullptr);
+    Tap(pScreen->GetHeader()->GetBackButton());
+    Step(1.0f);
+    ASSERT_EQ(dynamic_cast<CLeagueMainLayer*>(m_pCity->GetTopLayer()), nullptr);
+
+    pScreen = Open();
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(m_pCity->GetTopLayer(), pScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(pScreen, 0));
+    EXPECT_TRUE(pScreen->GetPage(0)->IsTablePage());
+    EXPECT_FALSE(pScreen->GetPage(1)->IsTablePage());
     EXPECT_EQ(m_pCity->GetInputBlockCount(), 0);
 }
 } // namespace
@@ -241,17 +327,18 @@
     if (std::string(c.refusal).empty())
     {
         ASSERT_NE(pScreen, nullptr);
-        EXPECT_EQ(pScreen->GetSelectedTab(), c.tab);
+        ExpectPageShown(pScreen, c.tab);
     }
     else
         EXPECT_EQ(pScreen, nullptr);
 }
 
-// No argument selects the table, tab 0. An index past the two tabs is refused with a message that
-// names the valid ones.
+// No argument selects the table, tab 0, and so does "0". An index past the two tabs is refused with
+// a message that names the valid ones.
 INSTANTIATE_TEST_SUITE_P(
     Script, CLeagueMainLayerScriptGLTest,
-    testing::Values(ScriptCase{"Table", {}, "", 0}, ScriptCase{"Matchdays", {"1"}, "", 1},
+    testing::Values(ScriptCase{"Table", {}, "", 0}, ScriptCase{"TableByNumber", {"0"}, "", 0},
+                    ScriptCase{"Matchdays", {"1"}, "", 1},
                     ScriptCase{"UnknownTab", {"2"}, "open takes the tab to show: 0 the table, 1 the matchdays", 0}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 } // namespace
